The random command sequences leave gaps and are hard to use when they fail. A mismatch doesn't stop the run, so later steps report failures of their own. The message gives neither the seed nor the rows clicked. Lists shorter than four rows are replaced at once, so Delete on an only row is never tried, and neither is the Up key. Please make a run stop at its first mismatch and say how to repeat it. Cover lists down to one row and Up, and also compare the current name and the session's marked count and code lists.

The test keeps a small model of the list beside a real window, sends the same random command to both and compares them after every step. That idea is sound, and I want to keep the switch that draws the commands. The weak points lie around it: what happens after a mismatch, what the failure text says, and which list lengths the commands ever see.

The first problem is how a mismatch ends. The comment above expectSame says that ASSERT stops at the first mismatch, but a fatal assertion returns only from the function it stands in. The loop calls expectSame as a plain statement and goes on to the next step. After one divergence the model and the window hold different lists, so later comparisons can fail as a consequence, and a click may even be aimed at a row the window no longer has.

The second problem is the text. The same comment says that the step and command, together with the seed, locate the run, yet the seed is never written. If a range goes wrong at step 17, the present message adds "17 range". It does not say which of the three seeds was running or which two rows were pressed. For the keypad commands it says "mark all / none / invert", which leaves three possibilities open.

The third problem is list length. After each comparison the list is replaced by the whole classifier as soon as fewer than 4 rows are left. Every command therefore starts with at least 4 rows, so the condition n > 1 under Delete is always true. The comment there says that deleting the only row changes nothing, but no step ever puts that to the window.

For stopping, I wrap each comparison in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing void function when the inner call failed fatally. I prefer this to turning expectSame into a function that returns bool, because the assertions keep printing both values and the call sites stay short. The remaining seeds are then skipped too. That is acceptable, because the first divergence is the one to examine.

For the text, I keep a history of the commands since the list was last whole. At that point every row is unmarked, the first row is current and undo has nothing to go back to, so the history is a complete recipe from a known state. It is cleared whenever the list starts again, which keeps it shorter than the full 250 steps. The mouse commands add their rows and the keypad commands get a name each. A range with a=5 and b=2 then reads "range 5 2", after the seed, the step and the number of rows to begin with.

For short lists, I make the loop a function that takes the classifier size and the fewest rows allowed. The existing test calls it with 24 and 4, so it keeps its list size and its restart limit. A second test calls it with 3 and 1. Copying the loop into a second test would be simpler at first sight, but the two copies of the command definitions would soon drift apart.

Consider three rows and two Deletes from the first row. Under the present limit, the first Delete leaves two codes, 2 is less than 4, and the list is rebuilt before anything else happens. With a limit of 1 the second Delete runs on two rows and leaves one. Insert then flips that row's mark and stays on row 0, because the smaller of 1 and 0 is 0. A further Delete must leave that single code in place.

What an undo does after such a fruitless Delete is not stated by the definitions, and I don't want the test to invent a rule. The list therefore starts afresh after that comparison, through the restart that already exists: the top level command, a rebuilt model, and undo switched off on both sides. I also count these attempts and expect at least one over the three seeds of the short run. With 250 steps per seed and Delete drawn twice in twelve, I expect many, and the count guards against a later limit that silently skips the case again.

The restart has a small weakness of its own. The model is rebuilt from w.codes() right after the top level command, so comparing the codes at that point compares the window with itself. I keep the codes the window shows at the start, check that there are as many as the classifier has, and rebuild the model from that copy. The top level command then has to bring back the same codes.

I also compare more of what the program says about the list. ListSession has its own marked count and gives the marked and unmarked codes, and these should agree with the rows. The current name deserves a check because WorkingList reads names from the classifier in pages of neighbouring rows and keeps those pages. If a page outlived a Delete, the codes could all be right while the name belonged to a neighbour. The flat classifier names code 07 "Код 07", so the expected name follows directly from the model's code.

Up joins the draw as the counterpart of Down. It moves one row up and stays on row 0 at the top, so from row 3 the model expects 2 and from row 0 it expects 0. The draw grows from 11 to 12 values, which means the fixed seeds give different sequences than before. They remain the same from one run to the next, and that is the property the test needs.

Some of the model can be simplified where I am working anyway. The range case flips row a twice in succession after flipping the whole range, which has no effect. With a=5 and b=2 the loop flips rows 2 to 5 once, and the two extra flips return row 5 to the value it already had. One helper that flips a run of rows gives the same marks and also serves invert. The current row is the larger of a and b, which needs no special case when they are equal. The unmarked codes needed for the session comparison also replace the hand-written loop under "delete marked".

Two points rest on inference. I take it that Up on the first row stays there, as Down does on the last, and that the name column reaches currentName unchanged from the imported text. Both follow from the interface and the data, but the first run should confirm them. The file also uses std::optional, std::min and std::max without including their headers, so I include optional and algorithm directly.

@@ -1,11 +1,14 @@
 // Random sequences of the list commands, each checked against what its definition over the
-// code lists gives: the rows, the marks, the current code, the marked count and the marked
-// code list.
+// code lists gives: the rows, the marks, the current code and its name, the marked count and
+// the marked and unmarked code lists. One test works on a longer list, the other on lists that
+// go down to a single row.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 #include "window.h"
 
@@ -24,14 +27,23 @@
 
     // Compared with the number in the status text "Выделено: N".
     int marked() const { return int(marks.count(true)); }
-    QStringList markedCodes() const {
+    QStringList markedCodes() const { return codesWith(true); }
+    QStringList unmarkedCodes() const { return codesWith(false); }
+    // The codes whose mark equals mark, in code order.
+    QStringList codesWith(bool mark) const {
         QStringList out;
         for (int i = 0; i < codes.size(); ++i) {
-            if (marks[i]) {
+            if (marks[i] == mark) {
                 out << codes[i];
             }
         }
         return out;
+    }
+    // Flips the marks of the rows first to last, both included.
+    void toggle(int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            marks[r] = !marks[r];
+        }
     }
     // The list rebuilt from code lists: the given codes in code order, the listed ones marked,
     // the first row current.
@@ -59,36 +71,53 @@
     return csv;
 }
 
-// ASSERT stops at the first mismatch; the step and command name, together with the seed, locate
-// the run that diverged.
-void expectSame(const Window& w, const Model& m, int step, const char* command) {
-    ASSERT_EQ(w.codes(), m.codes) << step << " " << command;
-    ASSERT_EQ(w.marked(), m.markedCodes()) << step << " " << command;
-    ASSERT_EQ(w.list().current(), m.current) << step << " " << command;
-    ASSERT_EQ(w.status(1), "Выделено: " + QString::number(m.marked())) << step << " " << command;
-}
-
-}  // namespace
-
-TEST(CommandSequences, AgreeWithTheDefinitions) {
+// Compares what the window says about its list with the model. An ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the run at the first mismatch;
+// where tells how to repeat that run.
+void expectSame(const Window& w, const Model& m, const QString& where) {
+    SCOPED_TRACE(where.toStdString());
+    ASSERT_EQ(w.codes(), m.codes);
+    ASSERT_EQ(w.marked(), m.markedCodes());
+    ASSERT_EQ(w.list().current(), m.current);
+    ASSERT_EQ(w.status(1), "Выделено: " + QString::number(m.marked()));
+    // What the session says about the marks agrees with the rows.
+    ASSERT_EQ(w.session().markedCount(), m.marked());
+    ASSERT_EQ(w.session().markedCodes(), m.markedCodes());
+    ASSERT_EQ(w.session().unmarkedCodes(), m.unmarkedCodes());
+    // Names come from pages of rows read earlier: a page that outlived a delete would give the
+    // name of a neighbouring code.
+    ASSERT_EQ(w.list().currentName(), "Код " + m.codes[m.current]);
+}
+
+// Gives the same random commands to the window and to the model, on a classifier of size codes.
+// The list returns to the whole classifier when fewer than fewest rows are left.
+void runSequences(int size, int fewest) {
+    int onlyRowDeletes = 0;
     // Fixed seeds make every run replay the same 250 commands.
     for (quint32 seed : {1u, 2u, 3u}) {
         Window w;
-        w.fx.import("OKVED", flatClassifier(24));
+        w.fx.import("OKVED", flatClassifier(size));
         w.start();
         w.show();
+        const QStringList whole = w.codes();
+        ASSERT_EQ(whole.size(), size);
         Model m;
-        m.rebuild(w.codes(), {});
+        m.rebuild(whole, {});
         // Holds the model as it was before the last delete that changed the list. There is one
         // level only: undo consumes it.
         std::optional<Model> undo;
         QRandomGenerator random(seed);
+        // The commands since the list was last whole, unmarked and on its first row: the same
+        // commands from there repeat a failure.
+        QStringList history;
         for (int step = 0; step < 250; ++step) {
             const int n = int(m.codes.size());
             const char* command = "";
+            QString args;                // the rows a mouse command presses
+            bool onlyRowDelete = false;  // Delete was tried on the only row
             // Cases 4 and 5 are both Delete, so Delete is drawn twice as often as the others; the
-            // default case covers draw 10.
-            switch (random.bounded(11)) {
+            // default case covers draw 11.
+            switch (random.bounded(12)) {
                 case 0:
                     command = "Insert";
                     w.key(Qt::Key_Insert);
@@ -100,6 +129,7 @@
                 case 1: {
                     command = "Ctrl+click";
                     const int r = int(random.bounded(n));
+                    args = QString(" %1").arg(r);
                     w.click(r, Qt::LeftButton, Qt::ControlModifier);
                     m.current = r;
                     m.marks[r] = !m.marks[r];
@@ -109,45 +139,41 @@
                     command = "range";
                     const int a = int(random.bounded(n));
                     const int b = int(random.bounded(n));
+                    args = QString(" %1 %2").arg(a).arg(b);
                     w.click(a, Qt::RightButton, Qt::ShiftModifier);
                     w.click(b, Qt::RightButton, Qt::ShiftModifier);
                     // Two presses on the same row cancel out, so only the current row moves.
                     if (a != b) {
-                        // The first press toggles a; the second b and every row between.
-                        for (int r = std::min(a, b); r <= std::max(a, b); ++r) {
-                            m.marks[r] = !m.marks[r];
-                        }
-                        // These two flips cancel, leaving a flipped once, like every other row of
-                        // the range. With a=5 and b=2, rows 2 to 5 each flip once and row 5
-                        // becomes current.
-                        m.marks[a] = !m.marks[a];
-                        m.marks[a] = !m.marks[a];
-                    }
-                    m.current = a == b ? a : std::max(a, b);
+                        // The first press toggles a; the second b and every row between. With a=5
+                        // and b=2, rows 2 to 5 each flip once and row 5 becomes current.
+                        m.toggle(std::min(a, b), std::max(a, b));
+                    }
+                    m.current = std::max(a, b);
                     break;
                 }
                 case 3:
-                    command = "mark all / none / invert";
                     switch (random.bounded(3)) {
                         case 0:
+                            command = "mark all";
                             w.key(Qt::Key_Plus, Qt::KeypadModifier);
                             m.marks.fill(true);
                             break;
                         case 1:
+                            command = "mark none";
                             w.key(Qt::Key_Minus, Qt::KeypadModifier);
                             m.marks.fill(false);
                             break;
                         default:
+                            command = "invert";
                             w.key(Qt::Key_Asterisk, Qt::KeypadModifier);
-                            for (auto&& mark : m.marks) {
-                                mark = !mark;
-                            }
+                            m.toggle(0, n - 1);
                     }
                     break;
                 case 4:
                 case 5:
                     command = "Delete";
                     w.key(Qt::Key_Delete);
+                    onlyRowDelete = n == 1;
                     // Deleting the only row changes nothing. Otherwise the current index now
                     // points at the next code, or steps up when the last row went: current 4 of 5
                     // becomes 3.
@@ -166,13 +192,7 @@
                     // order, with the first row current.
                     if (m.marked() > 0 && m.marked() < n) {
                         undo = m;
-                        QStringList rest;
-                        for (int i = 0; i < n; ++i) {
-                            if (!m.marks[i]) {
-                                rest << m.codes[i];
-                            }
-                        }
-                        m.rebuild(rest, {});
+                        m.rebuild(m.unmarkedCodes(), {});
                     }
                     break;
                 case 7:
@@ -199,25 +219,56 @@
                     w.key(Qt::Key_Down);
                     m.current = std::min(m.current + 1, n - 1);
                     break;
+                case 10:
+                    command = "Up";
+                    w.key(Qt::Key_Up);
+                    m.current = std::max(m.current - 1, 0);
+                    break;
                 default:
                     // A second draw picks the key, and the first letter tells the two apart.
                     command = random.bounded(2) ? "Home" : "End";
                     w.key(command[0] == 'H' ? Qt::Key_Home : Qt::Key_End);
                     m.current = command[0] == 'H' ? 0 : n - 1;
             }
-            expectSame(w, m, step, command);
-            // Fewer than 4 rows would leave too little to exercise, so the list returns to the
-            // whole classifier.
-            if (m.codes.size() < 4) {
+            history.append(QString(command) + args);
+            const QString where = QString("seed %1, step %2, from the whole list of %3 rows: %4")
+                                      .arg(seed)
+                                      .arg(step)
+                                      .arg(size)
+                                      .arg(history.join(", "));
+            ASSERT_NO_FATAL_FAILURE(expectSame(w, m, where));
+            if (onlyRowDelete) {
+                ++onlyRowDeletes;
+            }
+            // The definitions do not say what undo does after a Delete on the only row, so the
+            // list starts again after one too.
+            if (m.codes.size() < fewest || onlyRowDelete) {
                 // Start again from the whole classifier, as a new list.
                 Command(*w.form, "topLevel")->trigger();
-                m.rebuild(w.codes(), {});
+                m.rebuild(whole, {});
                 undo.reset();
-                expectSame(w, m, step, "top");
+                history.clear();
+                ASSERT_NO_FATAL_FAILURE(expectSame(w, m, where + ", top level"));
                 // Disabling undo in the window matches undo.reset() in the model, so a following
                 // undo command changes neither.
                 Command(*w.form, "undo")->setEnabled(false);
             }
         }
     }
-}
+    // A run allowed down to one row is there to try Delete on it.
+    if (fewest == 1) {
+        EXPECT_GT(onlyRowDeletes, 0);
+    }
+}
+
+}  // namespace
+
+TEST(CommandSequences, AgreeWithTheDefinitions) {
+    // Fewer than 4 rows would leave too little to exercise in the longer list.
+    runSequences(24, 4);
+}
+
+TEST(CommandSequences, AgreeOnListsDownToOneRow) {
+    // Here the first and the last row are next to each other or the same.
+    runSequences(3, 1);
+}
